Describe each PARAM.db row in one place. Today a new row has to be entered in the row list and again, by name, in both the load order and the save order, and a row that is inserted when missing carries a text whose numbers are counted by hand. If one of these is forgotten, nothing complains: the row is not loaded or not saved, or the inserted text is shorter than the row. One entry per row should settle its width, its place in both orders and its inserted text. The orders, widths and inserted texts of today's rows must stay exactly as they are.

What this module knows about a database row is spread over several lists. `kRows` gives the name, the minimum width and the text to insert when the row is missing. `loadOrder()` and `saveOrder()` each spell out all the row names again. The comment above `kRows` admits it: a new database row needs an entry there and in both orders.

Nothing in this module enforces that rule. The parameter manager loops over `loadOrder()` to read and over `saveOrder()` to write. A row that is in `kRows` but missing from `saveOrder()` therefore has a layout and a width, yet is never written. The opposite slip, a row left out of `loadOrder()`, gives a row that is written and never read back. Both compile cleanly, and in the running program both would show up only as settings that do not stick.

The inserted text has a similar problem. The comment says that each text holds as many numbers as the width beside it, but the width is only a minimum, because `layouts()` widens a row when a field is placed past its end. The text does not follow. If somebody puts a field at position 21 of `system7`, the layout grows to 21 positions while the text still holds 20 numbers, so a freshly inserted row is one number short.

The load order is the easy part. The entries of `kRows` already stand in exactly the sequence that `loadOrder()` lists, from `trigInDelay` to `enable`. I can build the list from `kRows` once, in the function's static, and return the same reference type as now. The order of `kRows` thereby gains a meaning it did not have before, so its comment has to say so.

The save order differs in one respect: `sharp` and `contrast` come directly after `exposeTime` instead of after `system4`. I could give every entry a save rank, but then inserting a row means renumbering others, which is the same manual agreement in another form. A `savedAfter` name on the two exceptions states the actual rule and leaves the other entries at null.

`saveOrder()` then starts from the load order and moves each row that has `savedAfter` directly behind the named one. The moves follow the sequence of `kRows`, and that matters. `sharp` names `exposeTime` and `contrast` names `sharp`, so the result begins `trigInDelay`, `exposeTime`, `sharp`, `contrast`, `adjustPlus`, as the written-out list does today. If both named `exposeTime`, `contrast` would end up in front of `sharp`, so the chain is deliberate.

A misspelled `savedAfter` deserves a thought. `indexOf()` then gives -1, and adding 1 places the row at the front of the save order. The row is still saved, only in the wrong place, which is milder than being dropped. I do not want a runtime check for two constant strings; a test that compares the whole save order catches it better.

For the inserted text I considered using the fields' defaults, since the table already holds them. That would not give today's text. A default applies to every element of a field, whereas the `system7` text has a single 1, at position 7, which is `outputInitialState[2]`. These numbers are written into saved data, so they must not drift. An entry therefore says whether nothing, zeros or ones are inserted, and `oneAt` names the one position that differs among zeros.

The length then comes from the layout rather than from the entry. For `system7` the function walks 20 positions and puts a 1 where the position equals 7, which yields six zeros, a 1 and thirteen zeros, character for character the present literal. For `enable` it yields eight ones and for `mirror` sixteen zeros. With the imagined field at position 21, the present code still returns 20 numbers, while the new code returns 21, with a 0 at the end.

To have the entry and the final width together, I let `RowLayout` point to its `RowInfo`. That makes the linear search in `rowInfo()` redundant, so it goes away. A small `layoutOf()` takes over the lookup and returns null for an unknown name. `rowWords()` uses it too, instead of calling `layouts(use)` twice for one search, and still returns an empty list for an unknown row.

Whether a row holds text is also a fact about the row, yet it is worked out apart from the layouts: `layouts()` skips fields of `Kind::Text`, and `textFieldOf()` scans the table for them, looking only at their first stored place. I would rather note the field in the layout of its row while the layouts are being built. The text field still claims no position, so `rowWords()` keeps giving a pointer to `spare` for the `password` row, whose width stays at 1. Should two text fields ever name the same row, the later one would win where today the first does, but a row held whole by one field makes that meaningless.

Some results need care because callers depend on them. The parameter manager takes the inserted text as a `QString`, and a null string means that there is nothing to insert. I keep returning `QString()` for an unknown name and for an entry marked `Inserted::Nothing`. A row that only a field names, without an entry in `kRows`, gets a layout with a null `info`, and it too has nothing to insert, as now. The pointers into the layouts are safe because both hashes are constant statics.

Several comments become false and have to change along with the code. The one above `kRows` must no longer demand entries in three places. The one in `Row::at()` says that `textFieldOf()` looks at slot 0 alone, which no longer holds. The one in `layouts()` that says text fields are left out has to describe where they are noted now. The overview at the top of the file should also mention the row list, since it now decides the orders.

Tests should pin the values that must not move. I would compare `loadOrder()` and `saveOrder()` with full literal lists, so that a changed sequence in `kRows` is noticed. I would compare the inserted texts of `system7`, `mirror` and `enable` with literals, and check that `trigInDelay` and an unknown name give a null string. For every row with an inserted text, the count of its numbers should equal `rowWidth()`. Finally, `textFieldOf()` should give the password field for `password` and null for `system1`.

@@ -5,7 +5,9 @@
  * walk the table or a layout and reach the record through Field::at, so a change to a table row
  * reaches storage, limits and log together. Table order matters too: changeLog writes its entries
  * in that order, and lookups return the first match. Layouts point into the table, which therefore
- * must not change once built.
+ * must not change once built. A second, shorter table, kRows, holds what the fields cannot tell of a
+ * database row: its least width, its place in the load and save orders, and what is inserted for it
+ * when it is missing.
  */
 #include "app/params/paramfields.h"
 
@@ -40,8 +42,7 @@
     Row &at(const char *row, int position, int first = 0, int count = 0)
     {
         // The first slot without a row name is the free one, so places stay in the order of the
-        // at() calls. Readers rely on this: layouts() stops at the first empty slot and
-        // textFieldOf() looks at slot 0 alone.
+        // at() calls. layouts() relies on this and stops at the first empty slot.
         for (Stored &s : f.stored) {
             if (!s.row) {
                 s = Stored{row, position, first, count > 0 ? count : f.count - first};
@@ -418,17 +419,27 @@
 #undef N
 #undef W
 
-// What the table cannot tell about a database row: how many positions it has at least, and what to
-// insert when the row is missing.
+// The numbers inserted for a row that is missing from the database, one for each position.
+enum class Inserted : uint8_t {
+    Nothing, // no text at all
+    Zeros,   // 0 everywhere except at oneAt
+    Ones,    // 1 everywhere
+};
+
+// What the table cannot tell about a database row: how many positions it has at least, where it
+// stands in the save order, and what to insert when the row is missing.
 struct RowInfo {
     const char *name;
-    int width; // at least; the fields placed in it may widen it
-    const char *insertedWhenMissing;
+    int width;              // at least; the fields placed in it may widen it
+    const char *savedAfter; // the row it directly follows in saveOrder(); null: as in kRows
+    Inserted inserted = Inserted::Nothing;
+    int oneAt = 0;          // 1-based position of a single 1 among the zeros; 0 none
 };
 
-// A new database row needs an entry here and in both loadOrder() and saveOrder(). Each insert text
-// holds as many numbers as the width beside it. In system7 the single 1 stands at position 7,
-// which is outputInitialState[2]; the ones in enable switch the cameras on.
+// A new database row is entered here alone: the order of the entries is the load order, and the
+// save order and the inserted text follow from them. The inserted text is as long as the row, so
+// it needs no counting. In system7 the single 1 stands at position 7, which is
+// outputInitialState[2]; the ones in enable switch the cameras on.
 const RowInfo kRows[] = {
     {"trigInDelay", 8, nullptr},
     {"exposeTime", 4, nullptr},
@@ -441,28 +452,19 @@
     {"system2", 18, nullptr},
     {"system3", 11, nullptr},
     {"system4", 3, nullptr},
-    {"sharp", 4, nullptr},
-    {"contrast", 4, nullptr},
+    {"sharp", 4, "exposeTime"},
+    {"contrast", 4, "sharp"},
     {"system5", 13, nullptr},
     {"system6", 12, nullptr},
-    {"system7", 20, "0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0"},
-    {"system8", 20, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
-    {"system9", 20, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
-    {"system10", 20, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
-    {"system11", 20, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
-    {"system12", 20, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
-    {"mirror", 16, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
-    {"enable", 8, "1 1 1 1 1 1 1 1"},
+    {"system7", 20, nullptr, Inserted::Zeros, 7},
+    {"system8", 20, nullptr, Inserted::Zeros},
+    {"system9", 20, nullptr, Inserted::Zeros},
+    {"system10", 20, nullptr, Inserted::Zeros},
+    {"system11", 20, nullptr, Inserted::Zeros},
+    {"system12", 20, nullptr, Inserted::Zeros},
+    {"mirror", 16, nullptr, Inserted::Zeros},
+    {"enable", 8, nullptr, Inserted::Ones},
 };
-
-// Gives null for a name that is not in kRows; callers must test for it.
-const RowInfo *rowInfo(const QString &row)
-{
-    for (const RowInfo &r : kRows)
-        if (row == QLatin1String(r.name))
-            return &r;
-    return nullptr;
-}
 
 // Compares as unsigned, so a negative value turns into a very large one and fails the upper bound:
 // -1 becomes 4294967295. This works only for bounds of 0 or more. With -1 and 0, as
@@ -506,6 +508,10 @@
     // row.
     QVector<const Field *> field;
     QVector<int> element;
+    // The entry in kRows; null when only a field names the row.
+    const RowInfo *info = nullptr;
+    // The field that the row holds whole, as characters; null for a row of numbers.
+    const Field *text = nullptr;
 };
 
 // Turns the table round, from "where is this field stored" to "what stands at this position".
@@ -517,16 +523,15 @@
         QHash<QString, RowLayout> out;
         for (const RowInfo &r : kRows) {
             RowLayout &l = out[QLatin1String(r.name)];
+            l.info = &r;
             // Positions start unclaimed; those no field takes below stay null and are later mapped
             // to spare.
             l.field.fill(nullptr, r.width);
             l.element.fill(0, r.width);
         }
         for (const Field &f : table()) {
-            // Text fields are left out because their row holds characters rather than numbers;
-            // textFieldOf() finds them instead.
             if ((u == Use::Load && f.direction == Direction::SaveOnly)
-                || (u == Use::Save && f.direction == Direction::LoadOnly) || f.kind == Kind::Text)
+                || (u == Use::Save && f.direction == Direction::LoadOnly))
                 continue;
             for (const Stored &s : f.stored) {
                 if (!s.row)
@@ -534,7 +539,14 @@
                 // The reference is used up before the next lookup in the hash, which may move
                 // entries when it adds one.
                 RowLayout &l = out[QLatin1String(s.row)];
-                // A field placed past a row's end widens it.
+                // A text field claims no position, because its row holds characters rather than
+                // numbers. It is noted for textFieldOf() instead.
+                if (f.kind == Kind::Text) {
+                    l.text = &f;
+                    continue;
+                }
+                // A field placed past a row's end widens it, and with it the text inserted when
+                // the row is missing.
                 if (l.field.size() < s.position - 1 + s.count) {
                     // Both vectors grow together. The added positions are null until a field
                     // claims them, so a gap in front of the new field reads as spare.
@@ -559,6 +571,15 @@
     return use == Use::Load ? load : save;
 }
 
+// Gives null for a name that neither kRows nor a field has; callers must test for it. The pointer
+// stays valid, since the layouts do not change once built.
+const RowLayout *layoutOf(const QString &row, Use use)
+{
+    const QHash<QString, RowLayout> &all = layouts(use);
+    const auto it = all.constFind(row);
+    return it == all.constEnd() ? nullptr : &it.value();
+}
+
 } // namespace
 
 // A negative word marks the language index, which lives in a global outside the record; p and
@@ -650,25 +671,34 @@
     return nullptr;
 }
 
-// The order in which rows are to be read. It names the same rows as saveOrder(), which differs in
-// placing sharp and contrast directly after exposeTime.
+// The order in which rows are to be read, which is that of kRows.
 const QStringList &loadOrder()
 {
-    static const QStringList order{
-        "trigInDelay", "exposeTime", "adjustPlus", "numFailDetect", "numAllDetect",
-        "isPswUsed", "password", "system1", "system2", "system3", "system4", "sharp",
-        "contrast", "system5", "system6", "system7", "system8", "system9", "system10",
-        "system11", "system12", "mirror", "enable"};
+    static const QStringList order = [] {
+        QStringList names;
+        for (const RowInfo &r : kRows)
+            names << QString::fromLatin1(r.name);
+        return names;
+    }();
     return order;
 }
 
+// The load order, with each row that has a savedAfter moved directly behind the row named there.
+// The moves are made in the order of kRows, so a row can follow one that has itself been moved:
+// sharp goes behind exposeTime, then contrast behind sharp.
 const QStringList &saveOrder()
 {
-    static const QStringList order{
-        "trigInDelay", "exposeTime", "sharp", "contrast", "adjustPlus", "numFailDetect",
-        "numAllDetect", "isPswUsed", "password", "system1", "system2", "system3",
-        "system4", "system5", "system6", "system7", "system8", "system9", "system10",
-        "system11", "system12", "mirror", "enable"};
+    static const QStringList order = [] {
+        QStringList names = loadOrder();
+        for (const RowInfo &r : kRows) {
+            if (!r.savedAfter)
+                continue;
+            const QString name = QString::fromLatin1(r.name);
+            names.removeOne(name);
+            names.insert(names.indexOf(QString::fromLatin1(r.savedAfter)) + 1, name);
+        }
+        return names;
+    }();
     return order;
 }
 
@@ -680,21 +710,28 @@
 }
 
 // A null string means that there is nothing to insert, either because the row has no such text or
-// because the name is unknown.
+// because the name is unknown. Otherwise the text has one number for each position of the row,
+// those added by widening included.
 QString rowInsertedWhenMissing(const QString &row)
 {
-    const RowInfo *r = rowInfo(row);
-    return r && r->insertedWhenMissing ? QString::fromLatin1(r->insertedWhenMissing) : QString();
+    const RowLayout *l = layoutOf(row, Use::Save);
+    if (!l || !l->info || l->info->inserted == Inserted::Nothing)
+        return QString();
+    QStringList numbers;
+    for (int i = 0; i < l->field.size(); ++i) {
+        // oneAt counts from 1, as positions do everywhere in the tables.
+        const bool one = l->info->inserted == Inserted::Ones || i + 1 == l->info->oneAt;
+        numbers << QString::number(one ? 1 : 0);
+    }
+    return numbers.join(QLatin1Char(' '));
 }
 
 // Non-null tells the caller that the row is text. rowWords() knows nothing of this and would
 // return a pointer to spare for the password row, so test here first.
 const Field *textFieldOf(const QString &row)
 {
-    for (const Field &f : table())
-        if (f.kind == Kind::Text && row == QLatin1String(f.stored[0].row))
-            return &f;
-    return nullptr;
+    const RowLayout *l = layoutOf(row, Use::Load);
+    return l ? l->text : nullptr;
 }
 
 // Returns one pointer per position, in row order, or an empty list for an unknown row. Unclaimed
@@ -703,11 +740,11 @@
 QVector<int32_t *> rowWords(SysParams *p, const QString &row, Use use)
 {
     QVector<int32_t *> words;
-    const auto it = layouts(use).constFind(row);
-    if (it == layouts(use).constEnd())
+    const RowLayout *l = layoutOf(row, use);
+    if (!l)
         return words;
-    for (int i = 0; i < it->field.size(); ++i)
-        words << (it->field[i] ? it->field[i]->at(p, it->element[i]) : &p->spare);
+    for (int i = 0; i < l->field.size(); ++i)
+        words << (l->field[i] ? l->field[i]->at(p, l->element[i]) : &p->spare);
     return words;
 }
 
